Several shader-script tests pass even when the parser does nothing. They expect no flags, no stages or a sort of 0, and a record that no script touched holds the same values. The name-length test has this gap too, and it does not show that a name of the longest allowed length still matches. If the test level fails to load, the shared parsing helper crashes instead of reporting a failure. Make these tests fail when a script is not applied as expected, and report a missing level cleanly. The parser must stay unchanged, and existing checks must not be weakened.

The weakness is in what the tests accept as evidence. `Parse` loads a level with one reference, writes the script, runs `V3D_ParseShaderScript` and returns `level_->shaders[0]`. It never looks at whether the script reached that record. A caller that expects a non-zero value finds out by itself. A caller that expects zero does not, because zero is also what an untouched record holds.

The lower-case glass case shows this well. The script is `textures/a/b` with a block that holds only `// glass`, and the test expects `flags` to be `0u`. If the parser ignores the file completely, `flags` is still 0 and the check passes. The two-stage blend case has the same problem: `flags & V3D_SHF_BLEND` is 0 when both stages are read and the flag is dropped, and it is also 0 when nothing is read.

The existing checks already contain a reliable sign of a match. A matched shader without a cull line gets a `cull` of 2, and a record that no script touched keeps 0. The level header lists 1, 2 and 3 as the cull codes, so a matched shader should always hold a non-zero value. I put that rule into one small predicate, `Matched`, so that the tests do not each compare `cull` with 0 and explain why.

The check belongs in `Parse` and not in each caller. Most cases go through it with a single expression, and a rule that each new case must remember would soon be forgotten. `Parse` therefore takes a third parameter, `matches`, which defaults to true, and compares it with `Matched(sh)`. The existing one-argument calls keep compiling and gain the check. The failure message includes the script text, because the reported line is now inside the helper and would not identify the case.

One call really does expect no match: the script whose `{` line carries `textures/a/c`, parsed into a level that refers to that name. It has to pass `false`. It also reads `level_->shaders[0].cull` directly after the call, which is unsafe when there is no level. I keep both of its expectations, the stage count of 0 and the cull of 0, but read them from the returned record.

That leads to the second fault in `Parse`. `EXPECT_NE(level_, nullptr)` records a failure and carries on, so a null level is handed to the parser and then dereferenced for the return value. The test program would die there and take the remaining tests' results with it. `ASSERT_NE` is not available in a function that returns a reference, as the present comment says. Returning a static, zero-initialised `V3DLEVELSHADER` after the recorded failure gives the caller something valid to read, and the test is already marked as failed, so zeros in that record cannot hide anything.

The helper's check is not quite enough for the two-stage blend case. It proves that the shader matched, but a parser that dropped the second stage should also be noticed, since the case is about having two stages. I add a stage count of 2 and check that the second stage's name is `x`. With a script whose stages are both read, the values are 2, `x` and a cleared blend bit. If no stage were read, the count would be 0 and the test would fail, where today it passes.

The replacement test works on `level_->shaders[2]` directly, so the helper does not cover it. Its final expectations are a stage count of 0 and a sort of 2. The sort proves that the last definition arrived, but the stage count of 0 is also what the record held before `t.shader`. I first parse a separate script that gives the record one stage with the name `b` and one tcmod, and I check those values. `t.shader` then has a populated record to replace, and its own two definitions still exercise replacement within one file.

The name-length test is the clearest case of a check that proves too little. The script names a shader with 70 letters, the level's reference has the first 63 of them, and the only expectation on the record is a sort of 0. An unread script gives 0 as well. I add a second reference, `textures/a/b`, and an ordinary shader with `sort 12` to the same script. Its record must read 12 while the 63-letter record stays unmatched with a sort of 0.

I place that ordinary shader ahead of the long name on purpose. Placed after it, the case would also depend on how the parser recovers from an overlong line, which is a separate question that this test does not need to settle. The limit itself deserves a positive case too: the header defines `V3D_SHADER_NAME_MAX` as the longest name that can match. A second script with exactly that many letters must therefore match and set the sort to 5. Using the constant for the cut also keeps the test tied to the declared limit instead of to a bare 63.

I considered having `V3D_ParseShaderScript` report how many shaders it stored, which would make the check more direct. That would change a declared function for the sake of its tests, and its callers probably have no use for the number. Filling the record with marker values before parsing is another option, but it risks handing invalid pointers to whatever code frees the old stages. The cull rule needs neither, and these tests already pin it down.

After this, a parser that does nothing should fail the glass, blend, replacement and name-length cases for a visible reason. The one assumption I still have to check by running the tests is that no stage line in the table leaves `cull` at 0. I consider that unlikely, since a matched shader starts from 2 and the cull codes start at 1.

@@ -22,14 +22,28 @@
     // Loads a level with one reference, writes the script into the private folder and parses it
     // into that level. The result refers into level_, which the next Load frees, so read it before
     // calling this again.
-    const V3DLEVELSHADER& Parse(const std::string& script, const char* name = "textures/a/b") {
+    // Whether the script reached the reference is checked here for every caller, because values
+    // such as no flags or no stages are also those of a record that was left alone.
+    const V3DLEVELSHADER& Parse(const std::string& script, const char* name = "textures/a/b",
+                                bool matches = true) {
         level_ = LevelWith({name});
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
-        // function.
+        // function. Without a level the caller gets an empty record to read.
         EXPECT_NE(level_, nullptr);
+        if (!level_) {
+            static const V3DLEVELSHADER empty{};
+            return empty;
+        }
         Write("s.shader", script);
         V3D_ParseShaderScript("s.shader", nullptr, level_);
-        return level_->shaders[0];
+        const V3DLEVELSHADER& sh = level_->shaders[0];
+        EXPECT_EQ(Matched(sh), matches) << "script:\n" << script;
+        return sh;
+    }
+    // Whether a script has filled the record: a matched shader has a cull of 1, 2 or 3, while a
+    // record that no script touched keeps 0.
+    static bool Matched(const V3DLEVELSHADER& sh) {
+        return sh.cull != 0;
     }
     // An index with no name gives an empty string, since a std::string must not be built from
     // null.
@@ -185,8 +199,9 @@
 
 TEST_F(ScriptTest, ShaderLevelLines) {
     // The name on the "{" line is not the name: the line before it is.
-    EXPECT_EQ(Parse("textures/a/b\ntextures/a/c {\n}\n", "textures/a/c").stageCount, 0);
-    EXPECT_EQ(level_->shaders[0].cull, 0);  // untouched: the shader went to "textures/a/b"
+    const V3DLEVELSHADER& other = Parse("textures/a/b\ntextures/a/c {\n}\n", "textures/a/c", false);
+    EXPECT_EQ(other.stageCount, 0);
+    EXPECT_EQ(other.cull, 0);  // untouched: the shader went to "textures/a/b"
     // A matched shader without a cull line gets 2, which tells it from the 0 of a record that no
     // script touched.
     EXPECT_EQ(Parse("textures/a/b\ntextures/a/c {\n}\n").cull, 2);
@@ -198,7 +213,8 @@
     EXPECT_EQ(Parse("textures/a/b\n{\nsort 12\n}\n").sort, 12);
     EXPECT_EQ(Parse("textures/a/b\n{\nsort Banner\n}\n").sort, 6);
     EXPECT_EQ(Parse("textures/a/b\n{\ncull none\n}\n").cull, 1);
-    // Comments: "GLASS" only in upper case.
+    // Comments: "GLASS" only in upper case. Parse has checked the match, so the flags of 0 below
+    // are the parser's result and not those of an untouched record.
     EXPECT_EQ(Parse("textures/a/b\n{\n// GLASS\n}\n").flags, V3D_SHF_GLASS | V3D_SHF_TRANSLUCENT);
     EXPECT_EQ(Parse("textures/a/b\n{\n// glass\n}\n").flags, 0u);
     // A ninth stage is ignored.
@@ -210,8 +226,12 @@
     const V3DLEVELSHADER& sh = Parse(nine + "}\n");
     EXPECT_EQ(sh.stageCount, 8);
     EXPECT_EQ(Name(sh.stages[7], 0), "t7");
-    // Two stages with "blend" lose the flag.
-    EXPECT_EQ(Parse("textures/a/b\n{\n{\nblendfunc blend\n}\n{\nmap x\n}\n}\n").flags & V3D_SHF_BLEND, 0u);
+    // Two stages with "blend" lose the flag. Both stages are checked too, since the flag is also
+    // missing when no stage was read.
+    const V3DLEVELSHADER& two = Parse("textures/a/b\n{\n{\nblendfunc blend\n}\n{\nmap x\n}\n}\n");
+    EXPECT_EQ(two.stageCount, 2);
+    EXPECT_EQ(Name(two.stages[1], 0), "x");
+    EXPECT_EQ(two.flags & V3D_SHF_BLEND, 0u);
 }
 
 TEST_F(ScriptTest, NamesFlagsAndMaterials) {
@@ -240,6 +260,14 @@
     EXPECT_EQ(level_->shaders[2].material, nullptr);
     EXPECT_EQ(level_->materialNames->count, 1);
 
+    // The third record has no stages so far, which is also what the replacement below leaves. It
+    // gets one here, so that there is something to replace.
+    Write("r.shader", "textures/x/y\n{\n{\nmap b\ntcmod rotate 1\n}\n}\n");
+    V3D_ParseShaderScript("r.shader", nullptr, level_);
+    ASSERT_EQ(level_->shaders[2].stageCount, 1);
+    EXPECT_EQ(Name(level_->shaders[2].stages[0], 0), "b");
+    EXPECT_EQ(level_->shaders[2].stages[0].tcModCount, 1);
+
     // A later shader of the same name replaces the record (its stages freed: the sanitizer build checks that).
     Write("t.shader", "textures/x/y\n{\n{\nmap b\ntcmod rotate 1\n}\n}\ntextures/x/y\n{\nsort sky\n}\n");
     // The script defines the shader twice, first with a stage that owns a name and a tcmod, then
@@ -250,14 +278,25 @@
 }
 
 TEST_F(ScriptTest, LongNamesAndLinesNeverMatch) {
-    // The level's name is the first 63 of these 70 letters, so a parser that cut the script's name
-    // to fit would match it and set the sort to 5. A sort of 0 means the record was left alone.
+    // The level's second name is the first 63 of these 70 letters, so a parser that cut the
+    // script's name to fit would match it and set the sort to 5. A sort of 0 means the record was
+    // left alone.
     const std::string longName(70, 'a');
-    level_ = LevelWith({longName.substr(0, 63).c_str()});
+    const std::string longest = longName.substr(0, V3D_SHADER_NAME_MAX);
+    level_ = LevelWith({"textures/a/b", longest.c_str()});
     ASSERT_NE(level_, nullptr);
-    Write("s.shader", longName + "\n{\nsort 5\n}\n" + std::string(3000, 'x') + "\n");
+    // The ordinary shader ahead of the long name shows that the script was read at all.
+    Write("s.shader", "textures/a/b\n{\nsort 12\n}\n" + longName + "\n{\nsort 5\n}\n" +
+                          std::string(3000, 'x') + "\n");
     V3D_ParseShaderScript("s.shader", nullptr, level_);
-    EXPECT_EQ(level_->shaders[0].sort, 0);
+    EXPECT_EQ(level_->shaders[0].sort, 12);
+    EXPECT_FALSE(Matched(level_->shaders[1]));
+    EXPECT_EQ(level_->shaders[1].sort, 0);
+    // A name of exactly the longest length does match the same reference.
+    Write("t.shader", longest + "\n{\nsort 5\n}\n");
+    V3D_ParseShaderScript("t.shader", nullptr, level_);
+    EXPECT_TRUE(Matched(level_->shaders[1]));
+    EXPECT_EQ(level_->shaders[1].sort, 5);
     // A match returns the text just past the prefix. It must start the line, so the "map " inside
     // "clampmap x" does not count.
     EXPECT_STREQ(V3D_MatchPrefix("map ", "map x"), "x");
